When libcurl's multi interface fails, `Transfer::run` can report a request that never ran as finished without an error, or blame a failed initialization. Such a request should come back as a failure that states the multi interface's own reason, so users are not misled.

`run` ignores what `curl_multi_add_handle` returns. If that call fails, the multi handle has nothing to step, so `curl_multi_perform` probably succeeds with `running` at 0, and the loop breaks with `result` still `CURLE_OK` and `done` still false. No later check looks at `done`, so the outcome has neither `aborted` nor `error` set. At least one caller decides by testing `out.error`, and it would go on as if a reply had arrived. A failing `curl_multi_perform` is reported, but as `CURLE_FAILED_INIT`, which discards the real `CURLMcode` and describes something that did not happen.

I keep the `CURLMcode` in `mc` across the loop and treat `done` as the only proof that libcurl gave a result. Mapping each multi code to an easy code would keep `classify` as the single path, but most multi codes have no honest counterpart, and `curl_multi_strerror` already words them. Take `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle`: today the outcome carries no error, and with the new code it carries 网络请求失败 with libcurl's text for that code in brackets. Take `CURLM_INTERNAL_ERROR` from `curl_multi_perform`: today `classify` receives `CURLE_FAILED_INIT`, and with the new code the text for the internal error is used instead.

The order of checks matters. A token cancelled before the start must still give an abort, even if adding the handle failed, so I test `mc` after `cancelled()` inside the loop and do not skip the loop. The case where `running` is 0 and no message came has `mc` equal to `CURLM_OK`, whose text would deny any error, so it needs a sentence of its own. After the loop, `deliver_head` should run only when `done` is true, because without a result from libcurl nothing shows that the reply is complete. I leave the result of `curl_multi_poll` alone, since the loop goes back to `curl_multi_perform` after it anyway.

The multi failures are hard to provoke without a substitute for libcurl. Tests should at least pin down the neighbouring paths: a HEAD reply still delivers its head once, a token cancelled beforehand gives `aborted` without an error, and an ordinary connection failure still goes through `classify`.

@@ -381,7 +381,9 @@
       std::lock_guard<std::mutex> lk(m_token.m_mu);
       m_token.m_multi = m;
     }
-    curl_multi_add_handle(m, h);
+    // A failure of the multi handle is no result of the request itself, so it is kept apart from
+    // `result`.
+    CURLMcode mc = curl_multi_add_handle(m, h);
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -390,12 +392,9 @@
         break;
       }
       int running = 0;
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        // Not a result of the request itself; it ends up among the other errors.
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      // Tested after the token, so that a cancel counts as one even if the handle was not added.
+      if (mc == CURLM_OK) mc = curl_multi_perform(m, &running);
+      if (mc != CURLM_OK) break;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -403,7 +402,8 @@
           done = true;
         }
       }
-      // Also leaves when nothing runs any more though no message came, instead of polling forever.
+      // Also leaves when nothing runs any more though no message came, instead of polling forever;
+      // `done` stays false then, which counts as a failure below.
       if (done || running == 0) break;
       // Sleeps until a socket is ready, a cancel wakes it or one second has passed.
       curl_multi_poll(m, nullptr, 0, 1000, nullptr);
@@ -416,9 +416,15 @@
 
     // A reply without a body, to a HEAD request for one, never reaches `on_write`, so its head is
     // handed on here. The sink may refuse it, which is why `aborted` is worked out afterwards.
-    if (!m_aborted && result == CURLE_OK && !m_head_sent) deliver_head();
+    if (done && !m_aborted && result == CURLE_OK && !m_head_sent) deliver_head();
     out.aborted = m_aborted || m_sink_stopped;
-    if (!out.aborted && result != CURLE_OK) out.error = classify(h, result, errbuf);
+    if (!out.aborted && !done) {
+      // The easy handle knows nothing of this failure, so `classify` cannot word it.
+      std::string why = mc != CURLM_OK ? curl_multi_strerror(mc) : "the transfer ended without a result";
+      out.error = NetError{NetError::Kind::Other, "网络请求失败（" + why + "）", {}};
+    } else if (!out.aborted && result != CURLE_OK) {
+      out.error = classify(h, result, errbuf);
+    }
     // To libcurl a refused redirect is just a failed header callback; this replaces that error
     // with the real reason.
     if (!m_refused_redirect.empty())
